The script's `printer` command reports the queue, source and server but not the printer's model, although the host already knows it. Scripts need the model to tell which printer a session describes. Report it as "model", with null when the description names none.

`printerLine` receives a whole `PrinterDescription` but builds its object from `description.printer` alone. `description.model` holds the description's nickname or, failing that, its model name, and it never reaches the line. The script's `printer` command returns exactly this object, so a script can see a queue's name but not which model is behind it. A queue name is whatever an administrator chose, so the model cannot be derived from it.

The value is already in the argument, so one more entry in the initializer is enough. `model` is a plain `std::string` that is empty when the description gives none. I could pass the empty string through, or leave the key out as happens with `problem`. I prefer null, because `queue` already uses null for an absent value in the same object, and a script can then read `model` without first testing for the key. `usePresetLine` already turns an empty `panelError` into null with an inline conditional. I put that rule in a small helper, `textOrNull`, and use it in both functions, so that the two cannot drift apart.

Take a session with queue `office`, source `server` and model `Sample Model`. Today the object has `queue`, `source`, `server` and `queues`, and nothing says `Sample Model`. With the change it also has `"model": "Sample Model"`. If the model is empty, the object has `"model": null`. For `usePresetLine`, an empty `panelError` still gives `"error": null`, and a text such as `bad value` is still written as it is.

A test should pin down both forms of `model`, including one case with no queue but a known model, because the two values are independent. It should also check that `error` keeps its null and text forms. Any existing check that compares the complete `printer` line would notice the extra key. One point still has to be checked where the description is read: nicknames should arrive as valid UTF-8, since `nlohmann::json` by default throws when it dumps anything else.

@@ -10,6 +10,11 @@
 namespace {
 
 using nlohmann::json;
+
+// A text that may be missing: an empty one is written as null, so the key is always there to read.
+json textOrNull(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
 
 json choicesJson(const std::vector<OptionChoice>& choices) {
   json out = json::array();
@@ -55,8 +60,11 @@
 
 CommandOutcome printerLine(const PrinterDescription& description) {
   const PrinterInfo& info = description.printer;
-  // A printer with no queue is reported with "queue": null rather than leaving the key out.
+  // A printer with no queue is reported with "queue": null rather than leaving the key out, and a
+  // description that names no model with "model": null. The two are independent: a description can
+  // name its model when there is no queue to print to.
   json out = {{"queue", info.queue ? json(*info.queue) : json(nullptr)},
+              {"model", textOrNull(description.model)},
               {"source", info.source},
               {"server", info.server},
               {"queues", info.lx4200Queues}};
@@ -85,7 +93,7 @@
   CommandOutcome outcome = CommandOutcome::result(used.value().restored);
   outcome.line["preset"] = name;
   // An empty panel error is written as null.
-  outcome.line["error"] = used.value().panelError.empty() ? json(nullptr) : json(used.value().panelError);
+  outcome.line["error"] = textOrNull(used.value().panelError);
   return outcome;
 }
 
